When a save replaces an existing file, the new file keeps the old one's permissions and, where possible, its owner, but loses the extended attributes that users set on it, such as a comment or a tag. Saving over an image or a mesh should carry these user attributes over. An attribute that can't be carried over must not make the save fail.

When the target exists, `create` opens a new file beside it and gives that file the old owner with `fchown` and the old mode with `fchmod`. Nothing else of the old file is transferred. The new file is a different inode, so whatever `setfattr` or a file manager stored in the `user.` namespace stays with the old inode and is gone once the new file takes its name. `Image::save()` goes through `saveFile`, so saving an edited picture over itself is enough to drop its tags.

I copy the attributes inside the `existing` branch, right after the new file is opened, with a small helper that lists the names on the target's path and sets each value on the new descriptor. Writing over the old inode would keep them without any copying, but that would give up the guarantee that a failed save leaves the old content whole. I take only names that start with `user.`. Other namespaces belong to the system or the administrator and have rules of their own, so they are treated as they are today.

The order matters. Setting a `user.` attribute needs write permission on the file, and at this point the new file still belongs to the process with mode 0600. After `fchown` and `fchmod` it may belong to someone else with a mode that refuses the process, so the copy comes before both. Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size avoid asking for a length first and then racing with a value that grows in between. A list that can't be read, or is empty, ends the helper early. A value that can't be read or set is skipped without a message, because the file's content matters more than a tag and a file system without attributes is a normal place to save to.

Take a target with mode 0644 and `user.comment` set to `draft`. Under the present lines the replacement has mode 0644 and no `user.comment`. With the copy it has mode 0644 and `user.comment` is still `draft`. An attribute with an empty value is kept too, since a size of 0 from `getxattr` counts as success. A target that does not exist yet never enters this branch, so it starts without attributes copied from anywhere. One consequence is that an attribute describing the old content, such as a stored checksum, survives and may be stale, just as it would after a program rewrites the file in place.

A test should save over a file that carries two `user.` attributes, one of them empty, and check both values along with the new content and the mode. It should skip itself where the test folder's file system refuses `setxattr`. A second case should make the target mode 0444 plus owner write, to confirm that the permissions still end up as they were after the attributes are copied.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Kalvoren {
@@ -141,6 +142,25 @@
 	std::vector<Held> locks;
 };
 
+// Gives an open file the extended attributes that users set on the file at path (a comment, a tag),
+// as far as the file system and the permissions let it: one that can't be read or set is left out.
+// Those outside the user namespace are the system's, and stay behind.
+void copyUserAttributes(const std::string &path, int descriptor) {
+	// the most bytes that Linux gives for the names of a file's attributes, and for one value
+	constexpr size_t MostBytes = 65536;
+	std::vector<char> names(MostBytes);
+	ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+	if(listed <= 0) return;
+	std::vector<char> value(MostBytes);
+	// the names follow each other, each with its terminating zero
+	const char *end = names.data() + listed;
+	for(const char *attribute = names.data(); attribute < end; attribute += std::strlen(attribute) + 1) {
+		if(std::strncmp(attribute, "user.", 5) != 0) continue;
+		ssize_t size = getxattr(path.c_str(), attribute, value.data(), value.size());
+		if(size >= 0) fsetxattr(descriptor, attribute, value.data(), static_cast<size_t>(size), 0);
+	}
+}
+
 // The folder a file lies in.
 std::string folderOf(const std::string &path) {
 	size_t slash = path.find_last_of('/');
@@ -202,6 +222,9 @@
 		return;
 	}
 	if(existing) {
+		// while the new file is still the process's own and writable: the old owner and permissions
+		// may refuse it the attributes
+		copyUserAttributes(path, descriptor);
 		// the owner is kept where the process may keep it; elsewhere the file is the process's
 		if(fchown(descriptor, owner, group) != 0 && errno != EPERM) fail("can't keep the owner of", errno);
 		else if(fchmod(descriptor, mode) != 0) fail("can't keep the permissions of", errno);
